A stream from CreateStreamOnHGlobal has an atomic reference count, so several threads can hold it, but its reading position has no such protection. Threads that read or seek the same stream at once can get the same bytes twice or skip some, unless the callers arrange turns themselves. Make concurrent Read and Seek calls on one stream safe, each taking effect as a whole, so that simultaneous reads receive successive parts of the block. StreamBlock should report a consistent position too. For a single thread, results, error codes and the handling of short reads must stay as they are.

The struct comment admits the gap itself: the reference count is atomic, but Position is not, so threads that share a stream must take turns. That is half of a sharing contract. References is a std::atomic, which lets two threads each hold the stream and release it safely, yet nothing helps them use it in between. Position is a plain uint64_t that Read and Seek both load and store, and StreamBlock loads it as well.

Read shows the problem best, because it uses Position three times: to compute available, to find the source of the memcpy, and in the final addition. Take a block of 10 bytes and two threads that each ask for 6 from position 0. Both can see 10 bytes available and both can copy bytes 0 to 5. If both additions then land, Position is 12, and bytes 6 to 9 have gone to neither thread. If one addition is lost, Position is 6 and the duplication is just as real. Formally this is a data race, so even these outcomes are not guaranteed.

With the new lines the same two calls run one after the other. The first finds 10 bytes available, copies bytes 0 to 5 and leaves the position at 6. The second finds 4 available, copies bytes 6 to 9 and leaves the position at 10. One caller sees a count of 6 and the other a count of 4, both with S_OK. Which thread goes first is open, but between them they get the whole block once.

Making Position a std::atomic looks tempting, since References already is one, but it is not enough. Each load and store would be well defined, while the sequence of check, copy and addition in Read would still be open to another thread. Seek with STREAM_SEEK_CUR has the same shape: from position 2, two simultaneous moves of +3 could both start from 2 and end at 5 instead of 8. What has to be indivisible is the whole operation, not the single variable.

A compare-and-exchange loop could claim a range first and copy it afterwards, which would let copies run in parallel. The trouble is the failure path. When GlobalLock returns null, Read reports STG_E_INVALIDFUNCTION and the position stays where it was, and a claimed range cannot simply be handed back once another thread has claimed the next one. Locking the block before claiming avoids that, but then GlobalLock and GlobalUnlock calls from one stream overlap, and I would have to check how the block functions cope. A mutex held over the copy avoids both questions, at the price that reads of one stream do not copy in parallel. For a memcpy out of memory I accept that.

I do not want to sprinkle lock_guard lines over the stream and trust that later code remembers them. So the position moves into a small class, SharedPosition, which owns the mutex and keeps the value private. It offers three operations: Advance for reads, Move for seeks and Get for a plain look. Each takes the mutex first, and the compiler rejects any attempt to get at the value from outside. The stream's member keeps the name Position and only changes its type.

Advance has to hold the mutex while the bytes are copied, yet the position has no business knowing about global blocks. It therefore takes a callable, and Read passes a lambda that locks the block, copies from the given offset and unlocks it. Advance moves the value only when the callable returns S_OK. A failed GlobalLock thus still leaves the position alone, and Read returns that error before it writes the count, so *done keeps the 0 it was given at the start.

The edge cases of Read carry over. A position past the end still gives 0 available bytes, because the comparison comes before the unsigned subtraction. When nothing can be taken, Advance returns S_OK without calling the lambda, so a read at the end does not lock the block, just as today. That covers a request for 0 bytes with a null buffer too. The short-read rule stays in Read, where the caller's count is filled in.

Seek becomes a single call to Move, which holds the same switch and the same range check. An unknown origin, a target before the start and a sum above INT64_MAX still give STG_E_INVALIDFUNCTION and leave the value unchanged. In a 10-byte stream, an offset of -4 from STREAM_SEEK_END gives 6, and a following -2 from STREAM_SEEK_CUR gives 4, as now. The new position is also written to the caller's pointer under the mutex, so the caller gets the result of its own move and not that of a later one.

StreamBlock needs the change as well, or it would remain an unprotected reader of the same value. It now asks Get for the position. Size needs no mutex, because it is measured once at construction. It does have to be initialised before Position, which receives it as its bound, and the order of the member declarations already ensures that.

There is a limit that the comment should state plainly. A Seek followed by a Read is still two calls, and another thread's call may come between them. The IStream interface has no combined operation, so callers who need the pair to be indivisible must still coordinate. The same holds for taking the position from StreamBlock and then acting on it. Lifetime is also unchanged: each thread needs a reference of its own, and since a thread finishes its calls before it gives up that reference, the mutex is not destroyed while in use.

The existing kernel tests already exercise reads, seeks from each origin and refused seeks on one thread, and they should pass untouched. A useful new test fills a block with distinct values, has several threads read small odd-sized pieces until they get a count of 0, and checks that every byte arrives exactly once. A second one lets threads make many STREAM_SEEK_CUR moves of +1 and compares the final position with the number of moves. Both would also be good candidates for a run under a thread sanitizer.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "global_blocks.h"
@@ -13,11 +14,65 @@
 constexpr HRESULT STG_E_INVALIDFUNCTION = static_cast<HRESULT>(0x80030001u);
 constexpr HRESULT STG_E_INVALIDPOINTER = static_cast<HRESULT>(0x80030009u);
 
-// Keeps the handle and not a pointer: the block is locked only while Read copies. The reference
-// count is atomic, but Position is not, so threads that share a stream must take turns.
+// Where a stream's next read starts, for threads that share the stream. The value is private, so
+// that nothing reads or moves it without the mutex.
+class SharedPosition {
+ public:
+  explicit SharedPosition(uint64_t size) : Size(size) {}
+
+  // Moves past the next bytes, at most count of them, once copy(from, taken) has copied them. The
+  // mutex is held over the copy, so simultaneous reads get successive bytes, and a copy that fails
+  // moves nothing.
+  template <typename Copy>
+  HRESULT Advance(ULONG count, ULONG* taken, Copy copy) {
+    const std::lock_guard<std::mutex> turn(Mutex);
+    // Move may leave Value past the end, where the unsigned subtraction would wrap: with Size 10
+    // and Value 12 this gives 0, not a huge number.
+    const uint64_t available = Value < Size ? Size - Value : 0;
+    *taken = static_cast<ULONG>(std::min<uint64_t>(count, available));
+    if (*taken == 0) return S_OK;
+    const HRESULT result = copy(Value, *taken);
+    if (result == S_OK) Value += *taken;
+    return result;
+  }
+
+  HRESULT Move(int64_t offset, DWORD origin, uint64_t* position) {
+    const std::lock_guard<std::mutex> turn(Mutex);
+    int64_t base = 0;
+    switch (origin) {
+      case STREAM_SEEK_SET: base = 0; break;
+      case STREAM_SEEK_CUR: base = static_cast<int64_t>(Value); break;
+      case STREAM_SEEK_END: base = static_cast<int64_t>(Size); break;
+      default: return STG_E_INVALIDFUNCTION;
+    }
+    // A position before the start is refused, and Value stays as it was; one past the end reads
+    // nothing. The sum cannot overflow: base is never negative, and a positive offset is checked
+    // against INT64_MAX.
+    if ((offset < 0 && base + offset < 0) || (offset > 0 && base > INT64_MAX - offset)) {
+      return STG_E_INVALIDFUNCTION;
+    }
+    Value = static_cast<uint64_t>(base + offset);
+    if (position != nullptr) *position = Value;
+    return S_OK;
+  }
+
+  uint64_t Get() const {
+    const std::lock_guard<std::mutex> turn(Mutex);
+    return Value;
+  }
+
+ private:
+  const uint64_t Size;
+  mutable std::mutex Mutex;
+  uint64_t Value = 0;
+};
+
+// Keeps the handle and not a pointer: the block is locked only while Read copies. Threads may
+// share a stream if each holds a reference: Read and Seek calls take effect one after another. A
+// Seek and the Read after it are still two calls, and another thread's call may come between them.
 struct GlobalBlockStream final : IStream {
   GlobalBlockStream(HGLOBAL block, BOOL deleteOnRelease)
-      : Block(block), DeleteOnRelease(deleteOnRelease), Size(GlobalSize(block)) {}
+      : Block(block), DeleteOnRelease(deleteOnRelease), Size(GlobalSize(block)), Position(Size) {}
 
   ULONG AddRef() override { return ++References; }
 
@@ -35,39 +90,23 @@
   HRESULT Read(void* buffer, ULONG count, ULONG* done) override {
     if (done != nullptr) *done = 0;
     if (buffer == nullptr && count > 0) return STG_E_INVALIDPOINTER;
-    // Seek may leave Position past the end, where the unsigned subtraction would wrap: with Size
-    // 10 and Position 12 this gives 0, not a huge number.
-    const uint64_t available = Position < Size ? Size - Position : 0;
-    const auto taken = static_cast<ULONG>(std::min<uint64_t>(count, available));
-    if (taken > 0) {
+    const auto copy = [this, buffer](uint64_t from, ULONG size) {
       auto* bytes = static_cast<const BYTE*>(GlobalLock(Block));
       if (bytes == nullptr) return STG_E_INVALIDFUNCTION;
-      std::memcpy(buffer, bytes + Position, taken);
+      std::memcpy(buffer, bytes + from, size);
       GlobalUnlock(Block);
-      Position += taken;
-    }
+      return S_OK;
+    };
+    ULONG taken = 0;
+    const HRESULT result = Position.Advance(count, &taken, copy);
+    if (result != S_OK) return result;
     // A short read, even of 0 bytes at the end, is still S_OK; only this count tells the caller.
     if (done != nullptr) *done = taken;
     return S_OK;
   }
 
   HRESULT Seek(int64_t offset, DWORD origin, uint64_t* position) override {
-    int64_t base = 0;
-    switch (origin) {
-      case STREAM_SEEK_SET: base = 0; break;
-      case STREAM_SEEK_CUR: base = static_cast<int64_t>(Position); break;
-      case STREAM_SEEK_END: base = static_cast<int64_t>(Size); break;
-      default: return STG_E_INVALIDFUNCTION;
-    }
-    // A position before the start is refused; one past the end reads nothing.
-    if ((offset < 0 && base + offset < 0) || (offset > 0 && base > INT64_MAX - offset)) {
-      return STG_E_INVALIDFUNCTION;
-    }
-    // The sum cannot overflow: base is never negative, and a positive offset was checked against
-    // INT64_MAX - base. A refused seek leaves Position as it was.
-    Position = static_cast<uint64_t>(base + offset);
-    if (position != nullptr) *position = Position;
-    return S_OK;
+    return Position.Move(offset, origin, position);
   }
 
   HRESULT GetSize(uint64_t* size) override {
@@ -80,7 +119,8 @@
   BOOL DeleteOnRelease;
   // Measured once, at construction; a later resize of the block goes unnoticed.
   uint64_t Size;
-  uint64_t Position = 0;
+  // Declared after Size, which it is built from.
+  SharedPosition Position;
   // Starts at 1, the reference that CreateStreamOnHGlobal hands to its caller.
   std::atomic<ULONG> References{1};
 };
@@ -116,6 +156,6 @@
   // reference is added, so the caller must keep the stream alive if its release frees the block.
   auto* over = dynamic_cast<GlobalBlockStream*>(stream);
   if (over == nullptr) return nullptr;
-  *position = over->Position;
+  *position = over->Position.Get();
   return over->Block;
 }
